The tests for the system memory figures are hard to read and to maintain. Calls that want one figure or none spell out eight output arguments, mostly nullptr, so the reader must count positions to see which figure is meant. The 8 GiB physical size is written out again in the expectations, and dropping a line from the sample text means repeating its value and exact spacing. Please make each such call say by name what it wants, and state these fixture details once. Every existing check must stay, with the same expected values.

These tests exercise two functions that take the same eight output pointers in the same order, and a null pointer means that the figure is not wanted. At present the tests write that list in full wherever they call either function directly. The result is correct, but the one interesting argument sits among a row of nullptr values.

The request for the swap total from noInactive shows the problem. It passes the text, a physical total of 0, five nullptr arguments, &swapTotal and then two more nullptr arguments. To know that this is the swap total and not the free swap, I have to count to the sixth output. The request for free memory from the same text has the same shape, with &free in the second output position.

Counting is also a correctness risk for the test itself. After the noBuffers case, the last call checks only that the result is true; it does not look at the value of swapTotal. If &swapTotal slipped one position to the right, the call would ask for free swap, and it would probably still return true, because that text lacks only the Buffers line. The test would then no longer check what its comment claims.

I want the pointers to have names, so I introduce a small struct, Wanted, with one pointer per figure, each defaulting to nullptr. Two thin wrappers, compute and query, unpack it into computeSystemMemoryInfo and getSystemMemoryInfo. The positional order is then written once per function under test. A wrong order in compute would disturb the test that compares all the figures, so it is far more exposed than a slip in a single call.

Two helpers fill the struct. wantAll points each member at the matching member of Figures, and I assign them by name so that this step does not depend on order either. wantOnly takes a pointer to a member of Wanted and the variable to fill, so the call reads wantOnly(&Wanted::swapTotal, swapTotal). A request for nothing is simply Wanted(), which suits the two checks that expect false when no figure is wanted.

I considered one helper per figure, such as one for free memory and one for the swap total. That would shorten the calls, but each helper would carry its own row of nullptr values, so the duplication would only move. Designated initializers would also read well, but they need C++20, and nothing here tells me that the build uses it. Default member initializers are already used by Figures, so Wanted relies on nothing newer than that.

computeAll keeps its name, its parameters and its meaning, so the tests that use it do not change how they call it. It becomes compute with wantAll. The null text for an unreadable file must still get through, so compute takes a const char* and not a std::string, which cannot be built from a null pointer.

The physical size is the second repeated detail. computeAll passes 8UL << 30, and the first test writes the same expression again for f.total and for f.used. If someone changed the size in the helper alone, both expectations would fail for a reason that has nothing to do with CoSystem. A constant, kPhysicalTotal, ties the three together, and the remark about why it differs from MemTotal moves to it. The calls that want a single figure keep passing 0, as they do today.

The third repeated detail is in without. It takes the whole line, so the caller writes "Buffers:          200 kB\n" with the exact run of spaces. Suppose the sample value became 250. Under the present code, find would return npos and erase would throw std::out_of_range, although the test only wants the Buffers line gone. With a label argument, the call is without(kMemInfo, "Buffers:"), and the line is dropped whatever its value or spacing.

A bare label brings one trap: a plain search for "Cached:" would stop inside "SwapCached:". Given "SwapCached: 77 kB\nCached: 300 kB\n", it would match at offset 4, in the middle of the first line. So I put a newline in front of the text and search for a newline followed by the label. On that input the match is the real Cached line, and "SwapCached: 77 kB\n" is what remains. The added newline also lets the first line of a text be found, and substr(1) removes it at the end.

The current helper fails loudly when the line does not occur, and I want to keep that, because a silent no-op would leave a test running on the full text. When begin is npos, begin + 1 wraps to 0 and the second find returns 0, where the added newline stands. The erase call still receives npos as its position, so it throws as before. The comment on the function should keep saying so.

For the three lines that the tests drop, Inactive(anon), Buffers and SwapFree, the remaining text is the same as now. SwapFree is worth checking by hand: the erased range starts at the newline before the label and stops before the newline that ends the line, so the preceding line keeps a terminating newline. The function under test therefore receives the same input as it does today.

What has to hold afterwards is that no check is lost or weakened. The swap total from noInactive is still 5000UL * 1024. The noBuffers request for free memory must still return false and clear the value left by the earlier call, so it has to reuse the same free variable and not a fresh one. The call on the running machine still asks for all eight figures, and the getProcessMemoryInfo check with two null pointers stays as it is, since two arguments need no helper. I add no new cases, because the purpose is to make the existing ones say plainly what they test.

@@ -32,31 +32,73 @@
                   swapTotal = 99, swapFree = 99, swapUsed = 99;
 };
 
-// Wants all eight figures and passes 8 GiB as the physical memory, which differs from the MemTotal
-// line so that the two sources can be told apart.
-bool computeAll(const char* text, Figures& f) {
-    return CoSystem::computeSystemMemoryInfo(text, 8UL << 30, &f.total, &f.free, &f.used,
-                                             &f.inactive, &f.buffersAndCache, &f.swapTotal,
-                                             &f.swapFree, &f.swapUsed);
+// 8 GiB, which differs from the MemTotal line so that the two sources can be told apart.
+const unsigned long kPhysicalTotal = 8UL << 30;
+
+// The output pointers by name, so that a test need not count positions. A pointer left null means
+// that the figure is not wanted.
+struct Wanted {
+    unsigned long *total = nullptr, *free = nullptr, *used = nullptr, *inactive = nullptr,
+                  *buffersAndCache = nullptr, *swapTotal = nullptr, *swapFree = nullptr,
+                  *swapUsed = nullptr;
+};
+
+Wanted wantAll(Figures& f) {
+    Wanted w;
+    w.total = &f.total;
+    w.free = &f.free;
+    w.used = &f.used;
+    w.inactive = &f.inactive;
+    w.buffersAndCache = &f.buffersAndCache;
+    w.swapTotal = &f.swapTotal;
+    w.swapFree = &f.swapFree;
+    w.swapUsed = &f.swapUsed;
+    return w;
 }
 
-// The line must occur in the text exactly as written, spaces included: erase throws when find
-// returns npos.
-std::string without(const std::string& text, const std::string& line) {
-    std::string result = text;
-    result.erase(result.find(line), line.size());
-    return result;
+// Wants one figure, named by its member of Wanted, and no other.
+Wanted wantOnly(unsigned long* Wanted::*figure, unsigned long& value) {
+    Wanted w;
+    w.*figure = &value;
+    return w;
+}
+
+bool compute(const char* text, unsigned long physicalTotal, const Wanted& w) {
+    return CoSystem::computeSystemMemoryInfo(text, physicalTotal, w.total, w.free, w.used,
+                                             w.inactive, w.buffersAndCache, w.swapTotal,
+                                             w.swapFree, w.swapUsed);
+}
+
+// Asks the running machine.
+bool query(const Wanted& w) {
+    return CoSystem::getSystemMemoryInfo(w.total, w.free, w.used, w.inactive, w.buffersAndCache,
+                                         w.swapTotal, w.swapFree, w.swapUsed);
+}
+
+// Wants all eight figures and passes kPhysicalTotal as the physical memory.
+bool computeAll(const char* text, Figures& f) {
+    return compute(text, kPhysicalTotal, wantAll(f));
+}
+
+// Drops the line that starts with the label. The newline put in front lets the search match only at
+// the start of a line, the first one included. The label must occur: erase throws when find returns
+// npos.
+std::string without(const std::string& text, const std::string& label) {
+    std::string result = "\n" + text;
+    const std::string::size_type begin = result.find("\n" + label);
+    result.erase(begin, result.find('\n', begin + 1) - begin);
+    return result.substr(1);
 }
 
 TEST(CoSystem, MemoryFiguresComeFromMeminfoInBytes) {
     Figures f;
     ASSERT_TRUE(computeAll(kMemInfo, f));
     // The total is the size passed in, not the 16000000 kB of MemTotal.
-    EXPECT_EQ(f.total, 8UL << 30);
+    EXPECT_EQ(f.total, kPhysicalTotal);
     // 1000 + 200 + 300 + 40 = 1540 kB, or 1576960 bytes. Taking SwapCached for Cached would add 77
     // in place of 300.
     EXPECT_EQ(f.free, (1000UL + 200 + 300 + 40) * 1024);
-    EXPECT_EQ(f.used, (8UL << 30) - f.free);
+    EXPECT_EQ(f.used, kPhysicalTotal - f.free);
     EXPECT_EQ(f.inactive, 40UL * 1024);
     EXPECT_EQ(f.buffersAndCache, 500UL * 1024);
     EXPECT_EQ(f.swapTotal, 5000UL * 1024);
@@ -66,27 +108,23 @@
 }
 
 TEST(CoSystem, OnlyTheLinesAFigureNeedsMustBePresent) {
-    const std::string noInactive = without(kMemInfo, "Inactive(anon):    40 kB\n");
+    const std::string noInactive = without(kMemInfo, "Inactive(anon):");
     unsigned long swapTotal = 0, free = 0;
-    EXPECT_TRUE(CoSystem::computeSystemMemoryInfo(noInactive.c_str(), 0, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, &swapTotal, nullptr, nullptr));
+    EXPECT_TRUE(compute(noInactive.c_str(), 0, wantOnly(&Wanted::swapTotal, swapTotal)));
     EXPECT_EQ(swapTotal, 5000UL * 1024);
-    EXPECT_TRUE(CoSystem::computeSystemMemoryInfo(noInactive.c_str(), 0, nullptr, &free, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(compute(noInactive.c_str(), 0, wantOnly(&Wanted::free, free)));
     // A missing Inactive(anon) line counts as zero and is no failure, leaving 1000 + 200 + 300 kB.
     EXPECT_EQ(free, 1500UL * 1024);
 
-    const std::string noBuffers = without(kMemInfo, "Buffers:          200 kB\n");
+    const std::string noBuffers = without(kMemInfo, "Buffers:");
     // Unlike Inactive(anon), Buffers is required for the free figure. The call fails and clears
     // the 1500 kB left in free by the previous call.
-    EXPECT_FALSE(CoSystem::computeSystemMemoryInfo(noBuffers.c_str(), 0, nullptr, &free, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(compute(noBuffers.c_str(), 0, wantOnly(&Wanted::free, free)));
     EXPECT_EQ(free, 0UL);
     // The same text still serves a caller that wants only the swap total.
-    EXPECT_TRUE(CoSystem::computeSystemMemoryInfo(noBuffers.c_str(), 0, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, &swapTotal, nullptr, nullptr));
+    EXPECT_TRUE(compute(noBuffers.c_str(), 0, wantOnly(&Wanted::swapTotal, swapTotal)));
 
-    const std::string noSwapFree = without(kMemInfo, "SwapFree:        1500 kB\n");
+    const std::string noSwapFree = without(kMemInfo, "SwapFree:");
     Figures f;
     EXPECT_FALSE(computeAll(noSwapFree.c_str(), f));
     // One missing line spoils the whole request: even the total, which needs no line, and the swap
@@ -102,10 +140,8 @@
     EXPECT_FALSE(computeAll(nullptr, f));
     EXPECT_EQ(f.total, 0UL);
     EXPECT_EQ(f.swapUsed, 0UL);
-    EXPECT_FALSE(CoSystem::computeSystemMemoryInfo(kMemInfo, 0, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(CoSystem::getSystemMemoryInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr));
+    EXPECT_FALSE(compute(kMemInfo, 0, Wanted()));
+    EXPECT_FALSE(query(Wanted()));
     EXPECT_FALSE(CoSystem::getProcessMemoryInfo(nullptr, nullptr));
 }
 
@@ -115,9 +151,7 @@
     // A shift by 20 rounds down to whole megabytes.
     EXPECT_EQ(CoSystem::getPhysicalMemorySizeInMegaBytes(), physical >> 20);
     Figures f;
-    ASSERT_TRUE(CoSystem::getSystemMemoryInfo(&f.total, &f.free, &f.used, &f.inactive,
-                                              &f.buffersAndCache, &f.swapTotal, &f.swapFree,
-                                              &f.swapUsed));
+    ASSERT_TRUE(query(wantAll(f)));
     EXPECT_EQ(f.total, physical);
     // Equality is allowed, as on a machine without swap, where both are zero.
     EXPECT_LE(f.swapFree, f.swapTotal);
